A text in `[resources.version]` can contain a NUL character, because TOML allows it as an escape. The generator accepts such a `productName`, `company`, `description` or `copyright` without complaint, although a version resource ends its strings at a NUL, so the rest of the text is silently lost to anyone viewing the launcher's properties. Please refuse a NUL anywhere in the fields of this table, including the two version numbers. The error should point at the field, name it and show the text before the NUL, without containing the NUL itself. Other values must behave as they do today.

The loop over `productName`, `company`, `description` and `copyright` applies one test to each value: it converts the value with `utf8ToUtf16` and compares the size with `kVersionTextCapacity`, which is 1024. A value that passes is copied into `info` as it stands. Nothing looks at the characters themselves, and one character matters here. Strings in a Windows version resource are terminated by NUL, so a NUL inside the text acts as its end for programs that read the string in the usual way.

TOML does not allow a raw NUL in a file, but a basic string can spell it with a Unicode escape. The parser should then hand over a `std::string` with an embedded zero byte, and `std::string` carries that byte without trouble. The damage therefore probably appears only when someone opens the finished launcher's properties and finds half a company name. The generator knows the source position of the value, so it is the right place to report the mistake.

Take a `company` of "Example", a NUL, and then " Tools". That is 14 UTF-16 units, well below 1024, so today the value is stored and the section carries on. With the new check the section fails with the message `company holds a NUL character after "Example"; a version resource would end the text there`. `fail` puts the source name, line and column in front of it, as it does for the other errors. A `company` of "Example Tools" contains no zero byte and is stored exactly as before.

The two version numbers need a slightly different argument. They go through `parseVersionNumber`, and the error text says that it wants one to four numbers separated by dots, so a value such as "1.2" followed by a NUL is probably refused already. However, the error quotes `number->get()` in full, which puts the NUL into the message. If the message is later printed as a C string, it stops right after `version "1.2`, and the explanation is lost. Looking for the NUL before parsing gives `fileVersion holds a NUL character after "1.2"` and the rest of the sentence, with no zero byte in it.

I put the test into a small helper, `withoutNul`, because the texts and the numbers both need it with the same wording. It searches the UTF-8 bytes with `find('\0')`. This is safe without conversion, because in UTF-8 a zero byte only ever encodes U+0000 and never appears inside a longer sequence. `TomlFields` does offer `noneOf`, which rejects a given character, but it is meant for list separators, and its error would probably talk about a separator and might even contain the character. Cutting the value at the NUL myself would only move the silent loss from the reader of the resource to the generator, so I refuse it instead.

A trailing NUL deserves a decision, since nothing visible is lost in that case. I refuse it as well: the resource has its own terminator, the extra character is almost certainly a mistake, and one rule for every position is easier to explain. The message stays true there because it says where the text would end, not that something is missing. A leading NUL works too and produces an empty pair of quotes. Other control characters, such as a line break in `copyright`, do not end a string, so I leave them accepted.

The order of the checks matters for the errors that exist today. In the text loop, the length test stays in front, so a text that is over 1024 units still gets the same message even if it also holds a NUL. This also means that the quoted part of a text is never longer than the allowed length. For the numbers the NUL comes first, for the reason given above, and a malformed number without a NUL still reaches the format error with its wording unchanged.

The number loop iterates over bare pointers at present, so it does not know which field it is looking at. I pair each pointer with its field name and include `<utility>` for `std::pair`. An absent number is still skipped, and both numbers are still checked before `info` takes either of them. The comments about what fails, and the description at the top, have to mention the new rule.

Tests should give each of the six fields a value with a NUL in the middle and check the field name, the quoted part and the absence of a zero byte in the error. One case with the NUL at the end and one at the start would pin down the position rule. A `copyright` containing a line break should still be accepted, and a text of 1025 letters followed by a NUL should still report its length.

@@ -1,6 +1,8 @@
 /*
  * Reads [resources]: when file checks are on, the icon file is read into the payload and checked
  * as an icon file. The version sub-table is checked field by field and stored as a VersionInfo.
+ * None of its fields may hold a NUL character: the strings of a version resource end at one, so
+ * the rest of the value would be lost to whoever looks at the launcher's properties.
  * readResources looks up both the icon field and the version table before acting on either, so a
  * type error in one of them stops the whole section.
  */
@@ -8,12 +10,30 @@
 
 #include "Utf.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 // [resources]: the launcher's icon and version information.
 namespace generator {
 namespace {
 
 // Version texts share the 64 KiB of one version resource.
 constexpr size_t kVersionTextCapacity = 1024;
+
+// False, with an error, when `value` holds a NUL character. TOML can write one inside a string as
+// an escape, but the strings of a version resource are terminated by NUL, so the value would be
+// shown only up to there. A NUL at the very end is refused as well: the terminator is not part of
+// the text. The error quotes what stands before the NUL and never the NUL itself, which could cut
+// the message short in the same way.
+bool withoutNul(TomlFields& fields, const toml::value<std::string>& value, std::string_view name) {
+    const std::string& text = value.get();
+    // In UTF-8 a zero byte is always U+0000, never a part of another character.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    return fields.fail(value, std::string(name) + " holds a NUL character after \"" + text.substr(0, nul) +
+                                  "\"; a version resource would end the text there");
+}
 
 bool readVersion(SectionContext& context, const toml::table& version) {
     TomlFields& fields = context.fields;
@@ -27,21 +47,27 @@
     const auto* productVersion = fields.text(version, "productVersion", ok);
     std::string* texts[] = {&info.productName, &info.company, &info.description, &info.copyright};
     const char* names[] = {"productName", "company", "description", "copyright"};
-    // A type error clears ok and ends the loop. A text that is too long fails at once; its length
-    // is counted in UTF-16 units.
+    // A type error clears ok and ends the loop. A text that is too long or holds a NUL fails at
+    // once. The length is counted in UTF-16 units and checked first, which also bounds the part of
+    // the text that the NUL error quotes.
     for (size_t i = 0; i < 4 && ok; ++i) {
         const auto* value = fields.text(version, names[i], ok);
         if (!value) continue;
         if (utf8ToUtf16(value->get()).size() > kVersionTextCapacity)
             return fields.fail(*value, std::string(names[i]) + " is longer than " +
                                          std::to_string(kVersionTextCapacity) + " characters");
+        if (!withoutNul(fields, *value, names[i])) return false;
         *texts[i] = value->get();
     }
     if (!ok) return false;
     // Both numbers are checked before either is used, which is what lets the dereferences below
-    // hold. For example, "1.2" passes, while "1.2.3.4.5" or "70000" fail.
-    for (const auto* number : {fileVersion, productVersion}) {
-        if (number && !resources::parseVersionNumber(number->get()))
+    // hold. For example, "1.2" passes, while "1.2.3.4.5" or "70000" fail. A NUL is looked for
+    // before the format, because the format error quotes the whole value.
+    for (const auto& [name, number] :
+         {std::pair{"fileVersion", fileVersion}, std::pair{"productVersion", productVersion}}) {
+        if (!number) continue;
+        if (!withoutNul(fields, *number, name)) return false;
+        if (!resources::parseVersionNumber(number->get()))
             return fields.fail(*number, "version \"" + number->get() +
                                           "\" must be one to four numbers from 0 to 65535 separated by dots "
                                           "(\"1.2.3.4\")");
